BuildBlairRungs spells out the same rung construction twice, once for each end of the base line, and the two copies handle the wrong-side case differently. State the construction in one place so that the two rungs cannot drift apart, and keep every resulting point unchanged.

For each rung, BuildBlairRungs takes the truncated distance of a depth point from the base line, steps that far along the normal `v` from one end of the line, and checks with SameSide whether it landed on the depth point's side. For `r.g`, a failed check reverses `v` and steps again. For `r.k`, a failed check steps by `-de` and leaves `v` alone. Both do the same thing, but a reader has to work that out, and a correction to one rung can easily miss the other.

I move the construction into a helper, RungEnd, which measures the length, turns the direction if the first try is on the wrong side, and returns the end. Stepping by `-de` along `v` and stepping by `de` along the reversed `v` give the same coordinates, because only the sign moves from one factor to the other. The helper calls Along again after the check even when the direction was right, which is a trivial cost for a shorter body.

The direction is passed by reference on purpose. Today the second rung starts from whatever direction the first one settled on. Passing a copy would look cleaner, but Along truncates to pixels, so an end can land exactly on the base line. SameSide is strict and rejects such an end, so the side tried first can then decide the result. Sharing `v` keeps the present order. The helper may also reverse `v` for the second rung, which is harmless because `v` is not used after that.

Take the base line (0, 100) to (100, 100) with depth points (0, 50) and (100, 130). `v` starts as (0, 1), so the first try for `g` is (0, 150), which is on the wrong side, and `g` becomes (0, 50). The second rung then tries (100, 70), fails, and `k` becomes (100, 130). The new lines give the same two points. With both depth points on the base line the lengths are 0, so `g` and `k` stay at the line's ends before and after. The existing tests already call the function with opposite, slanted and on-line depth points. A further test worth having would pin a slanted base line where truncation puts a rung end on the line.

@@ -34,6 +34,17 @@
     return (sp > 0 && sq > 0) || (sp < 0 && sq < 0);
 }
 
+// The end of the rung raised at base to the depth point's distance from the line (first, second). It is tried
+// along v first; when that is not the depth point's side, v is reversed, and the next rung starts from there.
+POINT RungEnd(POINT first, POINT second, POINT base, POINT depth, CVector3& v)
+{
+    const double length = std::trunc(std::fabs(SignedDistanceToLine(depth, first, second)));
+    if (!SameSide(first, second, depth, Along(base, length, v))) {
+        v = v.Reversed();
+    }
+    return Along(base, length, v);
+}
+
 // The deviation of the midline from the perpendicular to the reference direction, 0 to 90 degrees; none
 // when either direction is zero, which would read as a perfect right angle.
 std::optional<double> Deviation(const CVector3& reference, const CVector3& midline)
@@ -54,18 +65,9 @@
     if (v.Length() == 0.0) {
         return std::nullopt;
     }
-    const double dc = std::trunc(std::fabs(SignedDistanceToLine(depthFirst, first, second)));
-    const double de = std::trunc(std::fabs(SignedDistanceToLine(depthSecond, first, second)));
     BlairRungs r;
-    r.g = Along(first, dc, v);
-    if (!SameSide(first, second, depthFirst, r.g)) {
-        v = v.Reversed();
-        r.g = Along(first, dc, v);
-    }
-    r.k = Along(second, de, v);
-    if (!SameSide(first, second, depthSecond, r.k)) {
-        r.k = Along(second, -de, v);
-    }
+    r.g = RungEnd(first, second, first, depthFirst, v);
+    r.k = RungEnd(first, second, second, depthSecond, v);
     r.a = Midpoint(first, r.g);
     r.b = Midpoint(second, r.k);
     r.midline = VectorBetween(r.a, r.b);
